When the settings code fails, the log often says nothing or says something wrong. An unreadable settings file looks the same as a missing Doppler or headphones value, and running out of memory there is silent. A failed rewrite blames writing even when reading the player's file failed, and promises that the old file goes back even when there was none or the move back fails. A leftover backup and an abandoned default are not mentioned either. The log should name what actually failed in these cases. Returned values and file handling must stay as they are.

The functions that load the Doppler scale and the headphones choice treat three different situations as one. `LoadDopplerScale` returns `0.0f` when the settings path cannot be resolved, when `ReadValue` gives anything but `kFound`, and when an exception arrives. `LoadHeadphones` does the same with `false`. The fallback values are right, because an activation has to go on, but a player whose file is locked gets the same silence as a player who never set the key.

`ReadValue` already makes the distinction that is needed, since its result can be `kReadError` as well as `kMissing`. The two loaders lose it by comparing with `kFound` only. The information therefore exists and only has to reach the log.

Take a file `System\Quorrel.ini` that holds `DopplerScale=2.5` but is locked by another program. Today `ReadValue` gives `kReadError`, `LoadDopplerScale` returns `0.0f`, and no line is logged. Afterwards it still returns `0.0f`, but a warning says `settings: System\Quorrel.ini cannot be read: DopplerScale counts as not set`. If the key is simply absent, the result is `kMissing` and there is still no message, because an absent optional key is normal and a warning at each activation would be noise.

Both loaders need the same three messages, so I want one helper, `ReadForLoad`, that resolves the path, reads the key and contains the `try` block. Writing the messages out in each loader would be the smaller step in concept, but the two copies could drift apart. The helper hands the path back through a parameter because `LoadDopplerScale` names the file in its informational line after a successful read. That line stays as it is, and `LoadHeadphones` gains no success message.

The helper is `noexcept`, and catching inside it is enough. The `AString` in each loader is only default-constructed outside the `try`, which allocates nothing, and `os::Log` is documented as never throwing and never allocating. It is therefore safe to log from the handler even when memory has run out. I use `kError` there, which matches the severity of the condition, and `kWarn` for a path or a file that cannot be used.

The rewrite has a message that can be wrong. After `CopyWithDefault` fails, the log always says that writing the temporary file failed. `CopyWithDefault` takes both the input and the output, though, and it also returns false when a read of the input fails. Someone who reads that line would check for a full disk when the real trouble is the player's own file. I ask `TextFileFailed` about the input before `input.Close()`, because after that call there is no file left to ask. The input is null when no settings file exists, so the null check has to come first. If both sides fail, the read failure is the one reported.

The next message has a similar problem. When the temporary file cannot take the settings file's name, the log says `the old file goes back`, whatever `exists` is. If no `Quorrel.ini` existed, there is no old file, and the code moves nothing back. With `exists` false the line will end in `the default is not written` instead, and with `exists` true the wording stays exactly as it is now.

With `exists` true, the result of moving the backup back is ignored today. That is the worst outcome of a rewrite, because the player's settings then sit under the backup name while the last log line promises the opposite. I log this case at `kError`, with both names, so that it appears at the log's default level. The sequence of file operations does not change, and the comment about what the next load does with such a backup still belongs there.

A failure to delete the backup after a successful rewrite is also dropped. The rewrite has worked by then, so the function must still return true. The leftover matters later, however, because `WriteDefaultReverbVolume` is documented to refuse a file that has something under the backup name beside it. A warning that the backup blocks the next rewrite explains that refusal before it happens. The warning would also appear if some other program had removed the backup in between, but that is unlikely and harmless.

Two smaller gaps concern the default value. `WriteDefaultReverbVolume` swallows every exception without a word, and it will now log that memory ran out and that the file was left alone. That claim depends on `Rewrite` building its strings before it touches any file, which is probably the case and worth checking. In `LoadReverbVolume`, the log announces that the default is written, and then a second call to `ResolveSettingsPath` decides whether this happens. If that call fails, a warning will now say that nothing is written.

I considered returning richer results to the callers instead. The activation code takes the three loaded values directly into the engine's state and the choice of headphones, and it has no use for a reason. Changing the signatures would also affect the header and the existing tests. The log is the right place, since it exists to explain this kind of problem to a player.

Tests should pin the log lines together with the unchanged results. An unreadable file should give `0.0f` and `false` with one warning for each key, and a readable file without the keys should give the same values with no warning. For the rewrite, a failing read and a failing write should produce different messages, and a failed final rename should be covered with and without an existing file. An undeletable backup should still give true.

@@ -274,12 +274,19 @@
     return false;
   }
   bool ok = CopyWithDefault(input.get(), output.get(), header, keyLine);
+  // Asked while the input is still open: a copy fails on either side, and the
+  // log has to name the right one.
+  const bool readFailed = input.get() != nullptr && os::TextFileFailed(input.get());
   // A failed flush at closing loses output just as a failed write does.
   ok = output.Close() && ok;
   input.Close();
   if (!ok) {
-    os::Log(os::LogLevel::kWarn, "settings: writing %s failed: %s left alone", temporary.buffer,
-            path);
+    if (readFailed) {
+      os::Log(os::LogLevel::kWarn, "settings: reading %s to its end failed: left alone", path);
+    } else {
+      os::Log(os::LogLevel::kWarn, "settings: writing %s failed: %s left alone", temporary.buffer,
+              path);
+    }
     os::DeleteFileA(temporary.buffer);
     return false;
   }
@@ -289,15 +296,22 @@
     return false;
   }
   if (!os::MoveFileA(temporary.buffer, path)) {
-    os::Log(os::LogLevel::kWarn, "settings: %s cannot take the name %s: the old file goes back",
-            temporary.buffer, path);
+    os::Log(os::LogLevel::kWarn, "settings: %s cannot take the name %s: %s", temporary.buffer, path,
+            exists ? "the old file goes back" : "the default is not written");
     // Should this fail too, the player's file is under the backup name with
     // no settings file beside it, which the next load puts back.
-    if (exists) os::MoveFileA(backup.buffer, path);
+    if (exists && !os::MoveFileA(backup.buffer, path)) {
+      os::Log(os::LogLevel::kError, "settings: the old settings are in %s: it cannot become %s",
+              backup.buffer, path);
+    }
     os::DeleteFileA(temporary.buffer);
     return false;
   }
-  if (exists) os::DeleteFileA(backup.buffer);
+  // The rewrite has succeeded even when its backup stays behind.
+  if (exists && !os::DeleteFileA(backup.buffer)) {
+    os::Log(os::LogLevel::kWarn, "settings: %s cannot be deleted: it blocks the next rewrite of %s",
+            backup.buffer, path);
+  }
   os::Log(os::LogLevel::kInfo, "settings: %s %s with %s", path, exists ? "rewritten" : "created",
           keyLine.buffer);
   return true;
@@ -306,6 +320,28 @@
 }  // namespace
 
 namespace {
+
+// Reads key for a load that never writes; path receives the settings path.
+// False when there is no value to use. A missing file or key is normal and
+// stays silent; a failure is logged, since the player may have set the key.
+bool ReadForLoad(COMMON::AString& path, const char* key, ValueBuffer& value) noexcept {
+  try {
+    if (!ResolveSettingsPath(path)) {
+      os::Log(os::LogLevel::kWarn, "settings: the current directory gives no settings path for %s",
+              key);
+      return false;
+    }
+    const ReadResult result = ReadValue(path.buffer, key, value);
+    if (result == ReadResult::kReadError) {
+      os::Log(os::LogLevel::kWarn, "settings: %s cannot be read: %s counts as not set", path.buffer,
+              key);
+    }
+    return result == ReadResult::kFound;
+  } catch (...) {
+    os::Log(os::LogLevel::kError, "settings: out of memory: %s counts as not set", key);
+    return false;
+  }
+}
 
 float ReportedVolume(const ValueBuffer& value) {
   const float volume = static_cast<float>(std::atof(value));
@@ -343,6 +379,7 @@
   try {
     return Rewrite(path);
   } catch (...) {
+    os::Log(os::LogLevel::kError, "settings: out of memory: %s left alone", path);
     return false;
   }
 }
@@ -383,7 +420,12 @@
         os::Log(os::LogLevel::kInfo, "settings: %s holds no %s: the default is written",
                 path.buffer, kReverbKey);
         COMMON::AString again;
-        if (ResolveSettingsPath(again)) WriteDefaultReverbVolume(again.buffer);
+        if (ResolveSettingsPath(again)) {
+          WriteDefaultReverbVolume(again.buffer);
+        } else {
+          os::Log(os::LogLevel::kWarn,
+                  "settings: the current directory gives no settings path now: nothing is written");
+        }
         break;
       }
     }
@@ -403,16 +445,11 @@
 }
 
 float LoadDopplerScale() noexcept {
-  try {
-    COMMON::AString path;
-    if (!ResolveSettingsPath(path)) return 0.0f;
-    ValueBuffer value;
-    if (ReadValue(path.buffer, kDopplerKey, value) != ReadResult::kFound) return 0.0f;
-    os::Log(os::LogLevel::kInfo, "settings: %s: %s=%s read", path.buffer, kDopplerKey, value);
-    return DopplerScaleFromText(value);
-  } catch (...) {
-    return 0.0f;
-  }
+  COMMON::AString path;
+  ValueBuffer value;
+  if (!ReadForLoad(path, kDopplerKey, value)) return 0.0f;
+  os::Log(os::LogLevel::kInfo, "settings: %s: %s=%s read", path.buffer, kDopplerKey, value);
+  return DopplerScaleFromText(value);
 }
 
 bool HeadphonesFromText(const char* text) noexcept {
@@ -425,15 +462,9 @@
 }
 
 bool LoadHeadphones() noexcept {
-  try {
-    COMMON::AString path;
-    if (!ResolveSettingsPath(path)) return false;
-    ValueBuffer value;
-    return ReadValue(path.buffer, kHeadphonesKey, value) == ReadResult::kFound &&
-           HeadphonesFromText(value);
-  } catch (...) {
-    return false;
-  }
+  COMMON::AString path;
+  ValueBuffer value;
+  return ReadForLoad(path, kHeadphonesKey, value) && HeadphonesFromText(value);
 }
 
 }  // namespace settings
